When trkcheck checks a network serial port whose server has not reported the carrier, the warning always blames a missing modem-state notification within the wait. That is wrong when the server refuses the COM-PORT option, and also when a signal cuts the wait short.

The finding should give the actual reason. For a refusing server, including on a line marked `,local`, it should also say that neither the rate nor DTR can be set through it, and what that means for hanging up. The wording for a server that simply stays silent must not change, and all of these remain warnings.

The branch for a network port without a carrier wire has one text for every case: no modem-state notification came within the number of seconds derived from `kServerWordWaitMs`. The condition `!carrierWire && network` only says that the carrier was not reported. It does not say why, so the text states a time-out that may never have happened.

From `SerialLine` I know that `AwaitsServer()` turns false in three situations: a notification has come, the server has refused the COM-PORT option, or the connection is gone. A refusal therefore counts as an answer, and the wait has no reason to run to its end. A signal caught by the program also ends the wait early. In both cases the sysop reads about a time-out and may go looking for a slow server. The refusal matters more, because without that option the client cannot set DTR or the rate either, and the dial-back depends on DTR to hang up.

The line already holds what is needed to tell these cases apart, so I classify it with a small helper, `ServerWordOf`, which returns a `ServerWord`. `CarrierReported()` is asked first, so a notification that arrived together with a signal still counts as an answer. If there is no report and the line no longer awaits its server, the server has refused. If the line still awaits it, `PendingSignal()` separates an interrupted wait from a silent server. The alternative is to make the wait itself return the outcome, but then each of its exits would have to name a result, including exits that know nothing about the server. Asking the line afterwards keeps the wait as it is. The cost is that a signal caught just after the wait has run out is reported as having cut it short, which I accept because the check is being interrupted anyway.

The helper must run while the line is open, so the call belongs before `FossilClose(port)`, next to the status read. It also has to come after the early return for a closed connection, because a line that is gone would otherwise look like a refusal. When the port is not a network port, or there is no line object to ask, the value is `kSilent`, and such a port gets the same text as today.

Take `rfc2217://HOST:PORT` with a server that refuses the option. `network` is true and `carrierWire` is false, so the present lines say that there was no modem-state notification within the wait. With the new lines `word` is `kRefused`, and the parenthesis reads "it refuses the COM-PORT option". The text about the unproven hang-up follows, and then the note that the rate and DTR cannot be set. For the same name with a silent server, `word` is `kSilent`, `refusal` is empty, and the message is assembled from the same pieces as before.

The same server behind a name ending in `,local` takes the first branch, which today does not mention the refusal at all. That suffix only settles how the carrier is read and does nothing to make DTR work, so the note is appended there too. I append it to the existing warning instead of adding a second finding, because it concerns the same line and the number of warnings then stays at one.

An interrupted wait gets a branch of its own ahead of the general network branch. Nothing has been learned about the server at that point, so claiming that torvik treats the port as a line without carrier detect would go too far. The text keeps the opening about the unreported carrier, names the signal, and asks for another check. The result is still a warning, so readiness is not affected.

A test should pin four cases: a refusing server, the same server with `,local`, a server that accepts the option but never notifies, and a signal pending during the wait. The third should compare the complete present wording. The first should also check that no time-out is mentioned, and the last that the unproven call-back is not asserted. Each case should yield exactly one warning about the line.

@@ -39,6 +39,10 @@
 constexpr std::string_view kNoProof =
     "the hang-up cannot be seen, so a call-back on this line cannot be proven (a caller whose call was never "
     "dropped could type CONNECT and pass); a caller who hangs up is seen only by the modem's NO CARRIER";
+// What a network port cannot do when its server refuses the COM-PORT option.
+constexpr std::string_view kNoComPort =
+    "without that option (RFC 2217), which the server refuses as a plain telnet port does, neither the rate nor "
+    "DTR can be set through it, so the modem is hung up only by the +++ escape of DIAL_HANGUP";
 
 // Lets the line read what its server sends after the open until the server
 // has said how the line stands (or closed it), for at most the wait: a sleep
@@ -60,6 +64,22 @@
     // Never the whole wait at once: a line that paces its reads offers no input to wake on.
     ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, kReadWakeMs)));
   }
+}
+
+// How a network port's server has answered once the wait for it is over.
+enum class ServerWord {
+  kCarrier,      // a modem-state notification has come
+  kRefused,      // it refuses the COM-PORT option, and so reports no carrier
+  kSilent,       // neither has come within the wait
+  kInterrupted,  // a signal ended the wait before either came
+};
+
+// Asked of a line that is still there: a gone one awaits nothing either, and
+// would pass for a refusal.
+ServerWord ServerWordOf(const SerialLine& line) {
+  if (line.CarrierReported()) return ServerWord::kCarrier;
+  if (!line.AwaitsServer()) return ServerWord::kRefused;
+  return PendingSignal() != 0 ? ServerWord::kInterrupted : ServerWord::kSilent;
 }
 
 // What arrived on the line before it went, without the line ends around it;
@@ -119,6 +139,8 @@
               " (another client holds the port?)");
     return;
   }
+  // Asked before the close, which ends the line.
+  const ServerWord word = network && line != nullptr ? ServerWordOf(*line) : ServerWord::kSilent;
   const bool carrier = (FossilStatus(port) & kStatusCarrier) != 0;
   // Apart from ,local, a device without modem lines (a pty) has no carrier
   // wire, and a network port whose server has not reported the carrier by
@@ -127,13 +149,22 @@
   FossilClose(port);
 
   list.Ok(label + ": opens");
+  // ,local settles how the carrier is read, not whether DTR reaches the modem.
+  const std::string refusal = word == ServerWord::kRefused ? "; " + std::string(kNoComPort) : "";
   if (local) {
     list.Warn(label + ": no carrier detect (,local): carrier read as present while the line is there; " +
-              std::string(kNoProof));
+              std::string(kNoProof) + refusal);
+  } else if (!carrierWire && word == ServerWord::kInterrupted) {
+    list.Warn(label +
+              ": the server has not reported the carrier (a signal ended the wait for its modem-state "
+              "notification): whether torvik can see a call end on this line is not known; check it again");
   } else if (!carrierWire && network) {
-    list.Warn(label + ": the server has not reported the carrier (no modem-state notification within " +
-              std::to_string(kServerWordWaitMs / 1000) +
-              " s), and torvik takes the port for a line without carrier detect; " + std::string(kNoProof));
+    const std::string reason =
+        word == ServerWord::kRefused
+            ? "it refuses the COM-PORT option"
+            : "no modem-state notification within " + std::to_string(kServerWordWaitMs / 1000) + " s";
+    list.Warn(label + ": the server has not reported the carrier (" + reason +
+              "), and torvik takes the port for a line without carrier detect; " + std::string(kNoProof) + refusal);
   } else if (!carrierWire) {
     list.Warn(label + ": no modem lines (a pty): carrier read as present; " + std::string(kNoProof));
   } else if (carrier) {
